The tuning round tests check which design is on the drive at the end, but say little about how the round got there or about other ways of ending it. A failing round could keep stepping and sweeping the drive after it should have stopped, and the failure cases would still pass. Some endings are not tested: sweeps that keep singing, a cancel before the round, while tuning or while verifying, and putting back a saved design that sings, is refused, or follows a prepared round that was never applied. Please cover these, because they decide whether a real servo is left on.

The round works on a physical drive, so two things matter when it ends: what the drive holds, including whether its servo is on, and how much the drive was made to move on the way. The present tests are good on the first point for the endings they cover. They are thin on the second, and several endings that the interface promises have no case.

The failure table shows the gap best. Each entry has a description, an arrangement and a part of the reason. The loop then checks the outcome, the reason, the restored flag, the design and the servo. Nothing there says how many steps or sweeps ran. Take the entry with failSweep at 0. If the round went on to the open-loop sweep after the plant sweep had failed and only then gave up with the same reason, every present check would still hold, although the drive had been excited once more for nothing.

The fake drive already counts its steps and sweeps, so the table can carry the expected counts as two more fields. For the failing plant sweep they are one step and one sweep, and a round that carried on would show two sweeps and fail the case. For a tuned design that sings they are two steps and two sweeps. The fake reports 236 Hz from a step and 231 Hz from a sweep, and the expected reason names 236 Hz, so it is the verifying step that finds the oscillation and no verifying sweep should follow.

The other entries follow in the same way. A tuner without a design and a tuned design that does not go in both stop after one step and two sweeps, since only the saved design has been measured. The two entries that fail on sweep index 3 need two steps and four sweeps, because the index starts at zero and the failing sweep is counted too. I also check in the loop that the saved design is recorded in the result and that servoOff is false, which goes with the servo being on.

I considered pinning the reported stages for each failure instead of the counts. That would tie the tests to whether a stage is announced before or after its work, and the interface does not settle this. The counts are firmer, because they describe what the drive experienced and not how the round talks about it.

The same counts sharpen the rounds that succeed. A healthy round should take two steps, one on the saved design and one on the tuned design, beside its four sweeps. Its result should carry the tuned design, with neither restored nor servoOff set. When the saved design sings, P goes from 2 to 1.4 to 0.98 with a cut of 0.7 each time. That makes three steps before measuring and one after applying, so four steps in total, while the sweeps stay at four because none runs on a design that sings.

The limit on singing tries is checked only for steps, with a drive that sings whatever P is. The comment on kSingingTries says that sweeps which sing count as well. The fake offers only one singing sweep index, but it increments its sweep counter before it calls duringSweep, and it compares the index afterwards. A hook that sets singSweep to sweeps minus one therefore makes every sweep sing while every step stays calm. With kSingingTries at 8, the round should give up after eight sweeps, with the factory design back and the servo off. For the drive whose steps always sing, I add that no sweep runs at all.

Restore is tested once, after a tuned round whose saved design is calm. The interface also says that the servo goes off when the saved design sings or does not go back. Both are worth a case, because this is the path an engineer uses to undo a tuning. With a saved P of 2 that sings and a tuned design that does not, Restore should bring kFactory back and switch the servo off. If the drive refuses kFactory, restored should be false, the drive should still hold kTuned, and the servo should be off.

For the refusal I arrange it only after Run has finished. If it were in place from the start, the outcome would depend on whether the round writes the saved design while it checks the loop, and that is not what the case is about. Setting it between Run and Restore isolates the one write that matters.

Cancelling is covered only during the first sweep. That case uses a saved design that sings, so I add that the servo ends off there, which it does not check today. A cancel during the third sweep is different, because by then the tuned design is on the drive and really has to be replaced. The hook returns early while sweeps is below 3, so the two measuring sweeps pass and the first verifying sweep is interrupted. The saved design does not sing in this case, so the servo should stay on.

Two more cancels raise the flag without interrupting the drive. When the tuner raises it, the round should end at its next stage, so I expect one step, two sweeps and the saved design. When it is raised before the round starts, I expect no sweep and the saved design still on the drive. I leave the number of steps open in that last case, since the interface promises an end at the next stage and does not say how that relates to the first step.

Prepare needs the same treatment. Its test should show that one step and two sweeps have run and that there are no figures from after the tuning yet, while Apply adds the second step and the last two sweeps. A caller may also prepare and then decide against applying. With a limit of 1.2 on P, Prepare takes three steps and leaves the drive on the lowered design in measuredWith. Restore on that prepared result should then put kFactory back with the servo off, because P 2 is above the limit.

When the design cannot be read, the present checks rule out writes and steps but not sweeps, and they look at nothing in the result but its outcome. I add that no sweep runs, that saved is empty and that restored is false, because a result claiming a restore here would mislead a caller.

All of this stays within the fake's existing knobs, so no other file has to change and every check made today remains. The expectations come from the interface comments and from counts the present tests already imply. The round's own implementation probably agrees with them throughout. The three Restore cases that end with the servo off rest most on the comments, so those are the ones to look at first if something disagrees.

@@ -50,6 +50,10 @@
     EXPECT_EQ(r.measuredWith, kFactory);
     EXPECT_EQ(r.singingHz, 0);
     EXPECT_TRUE(f.drive.servoOn);
+    EXPECT_EQ(r.tuned, kTuned);
+    EXPECT_FALSE(r.restored);
+    EXPECT_FALSE(r.servoOff);
+    EXPECT_EQ(f.drive.steps, 2);   // on the saved design, on the tuned one
     EXPECT_EQ(f.drive.sweeps, 4);  // plant and open loop, before and after
     ASSERT_TRUE(r.before.metrics && r.after.metrics);
     EXPECT_TRUE(r.before.margins && r.after.margins);
@@ -65,6 +69,8 @@
     const RoundResult r = f.Round().Run();
     ASSERT_EQ(r.outcome, RoundOutcome::Tuned) << r.why;
     EXPECT_EQ(r.singingHz, 236);
+    EXPECT_EQ(f.drive.steps, 4);   // P 2, 1.4 and 0.98, then the tuned design
+    EXPECT_EQ(f.drive.sweeps, 4);  // none on a design that sings
     DriveDesign calm = kFactory;  // P and D cut twice, I and the stages kept
     // Traced: factory P 2 sings, one cut gives 1.4, still above 1.2, the second gives 0.98, which
     // is calm, so measuring uses the twice-cut design.
@@ -100,23 +106,56 @@
     EXPECT_TRUE(f.drive.servoOn);
 }
 
+TEST(TuneRound, RestoringASavedDesignThatSingsLeavesTheServoOff) {
+    Fixture f;
+    f.drive.singsWith = [](const DriveDesign& d) { return d.p > 1.2 && !(d == kTuned); };
+    TuneRound round = f.Round();
+    const RoundResult tuned = round.Run();
+    ASSERT_EQ(tuned.outcome, RoundOutcome::Tuned) << tuned.why;
+    EXPECT_TRUE(f.drive.servoOn);
+    // The tuned design was calm; the saved one that comes back is not.
+    const RoundResult r = round.Restore(tuned);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(f.drive.design, kFactory);
+    EXPECT_TRUE(r.servoOff);
+    EXPECT_FALSE(f.drive.servoOn);
+}
+
+TEST(TuneRound, ASavedDesignThatDoesNotGoBackLeavesTheServoOff) {
+    Fixture f;
+    TuneRound round = f.Round();
+    const RoundResult tuned = round.Run();
+    ASSERT_EQ(tuned.outcome, RoundOutcome::Tuned) << tuned.why;
+    // Refused only from here on, so the round itself is not disturbed.
+    f.drive.refuses = [](const DriveDesign& d) { return d == kFactory; };
+    const RoundResult r = round.Restore(tuned);
+    EXPECT_FALSE(r.restored);
+    EXPECT_EQ(f.drive.design, kTuned);
+    EXPECT_TRUE(r.servoOff);
+    EXPECT_FALSE(f.drive.servoOn);
+}
+
 // What can go wrong after the design was saved: each ends with the saved design back.
 TEST(TuneRound, EveryFailurePutsTheSavedDesignBack) {
     const struct {
         const char* what;
         std::function<void(Fixture&)> arrange;
         const char* why;  // a part of the reason given
+        // What the drive was put through, the failing measurement included and nothing after it.
+        int steps;
+        int sweeps;
     } cases[] = {
-        {"the plant sweep fails", [](Fixture& f) { f.drive.failSweep = 0; }, "plant sweep failed"},
-        {"the verifying open-loop sweep sings", [](Fixture& f) { f.drive.singSweep = 3; }, "oscillates at 231 Hz"},
+        {"the plant sweep fails", [](Fixture& f) { f.drive.failSweep = 0; }, "plant sweep failed", 1, 1},
+        {"the verifying open-loop sweep sings", [](Fixture& f) { f.drive.singSweep = 3; }, "oscillates at 231 Hz", 2, 4},
         {"the tuner finds no design",
          [](Fixture& f) { f.tuner = [](const TuneTargets&) { return RoundTuning{{}, "", "no clear crossover", {}}; }; },
-         "no clear crossover"},
+         "no clear crossover", 1, 2},
         {"the design does not go in", [](Fixture& f) { f.drive.refuses = [](const DriveDesign& d) { return d == kTuned; }; },
-         "did not go into the drive"},
+         "did not go into the drive", 1, 2},
+        // The step after applying finds it, so neither verifying sweep runs.
         {"the tuned design sings", [](Fixture& f) { f.drive.singsWith = [](const DriveDesign& d) { return d == kTuned; }; },
-         "oscillates at 236 Hz"},
-        {"the verifying sweep fails", [](Fixture& f) { f.drive.failSweep = 3; }, "open loop sweep failed"},
+         "oscillates at 236 Hz", 2, 2},
+        {"the verifying sweep fails", [](Fixture& f) { f.drive.failSweep = 3; }, "open loop sweep failed", 2, 4},
     };
     // A fresh fixture per case keeps one case's fake settings out of the next.
     for (const auto& c : cases) {
@@ -128,6 +167,10 @@
         EXPECT_TRUE(r.restored) << c.what;
         EXPECT_EQ(f.drive.design, kFactory) << c.what;
         EXPECT_TRUE(f.drive.servoOn) << c.what;  // the saved design does not sing
+        EXPECT_FALSE(r.servoOff) << c.what;
+        EXPECT_EQ(r.saved, kFactory) << c.what;
+        EXPECT_EQ(f.drive.steps, c.steps) << c.what;
+        EXPECT_EQ(f.drive.sweeps, c.sweeps) << c.what;
     }
 }
 
@@ -142,6 +185,21 @@
     EXPECT_EQ(f.drive.design, kFactory);
     EXPECT_TRUE(r.servoOff);
     EXPECT_FALSE(f.drive.servoOn);
+    EXPECT_EQ(f.drive.sweeps, 0);  // no step was calm enough to measure after
+}
+
+TEST(TuneRound, SweepsThatKeepSingingEndTheRoundToo) {
+    Fixture f;
+    // Every step is calm and every sweep sings: the fake has already counted the sweep when it
+    // calls the hook, so the sweep's own index is one less than the count.
+    f.drive.duringSweep = [&f] { f.drive.singSweep = f.drive.sweeps - 1; };
+    const RoundResult r = f.Round().Run();
+    EXPECT_EQ(r.outcome, RoundOutcome::Failed);
+    EXPECT_EQ(r.singingHz, 231);
+    EXPECT_EQ(f.drive.sweeps, kSingingTries);
+    EXPECT_EQ(f.drive.design, kFactory);
+    EXPECT_TRUE(r.servoOff);
+    EXPECT_FALSE(f.drive.servoOn);
 }
 
 TEST(TuneRound, ASingingDriveWhoseRoundFailsLaterIsLeftWithTheServoOff) {
@@ -151,6 +209,9 @@
     const RoundResult r = f.Round().Run();
     EXPECT_EQ(r.outcome, RoundOutcome::Failed);
     EXPECT_EQ(f.drive.design, kFactory);
+    EXPECT_TRUE(r.restored);
+    EXPECT_TRUE(r.servoOff);
+    EXPECT_EQ(f.drive.sweeps, 2);  // the plant, then the open loop that failed
     // With P 2 above the 1.0 limit the saved design sings, so restoring it is not enough and the
     // servo stays off after the failed sweep.
     EXPECT_FALSE(f.drive.servoOn);
@@ -170,6 +231,47 @@
     EXPECT_TRUE(r.restored);  // the interrupt was cleared before the design went back
     EXPECT_EQ(f.drive.design, kFactory);
     EXPECT_EQ(f.drive.sweeps, 1);
+    EXPECT_FALSE(f.drive.servoOn);  // the saved design sings
+}
+
+TEST(TuneRound, ACancelWhileVerifyingTakesTheTunedDesignOutAgain) {
+    Fixture f;
+    f.drive.duringSweep = [&f] {
+        if (f.drive.sweeps < 3) return;  // the two sweeps before the tuning
+        f.cancel = 1;
+        f.drive.Interrupt();
+    };
+    const RoundResult r = f.Round().Run();
+    EXPECT_EQ(r.outcome, RoundOutcome::Cancelled);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(f.drive.design, kFactory);
+    EXPECT_EQ(f.drive.sweeps, 3);
+    EXPECT_FALSE(r.servoOff);
+    EXPECT_TRUE(f.drive.servoOn);
+}
+
+TEST(TuneRound, ACancelWhileTuningEndsTheRoundBeforeTheTunedDesignIsMeasured) {
+    Fixture f;
+    // Only the flag is raised: no measurement is running that an interrupt could end.
+    f.tuner = [&f](const TuneTargets&) {
+        f.cancel = 1;
+        return TunedTuning();
+    };
+    const RoundResult r = f.Round().Run();
+    EXPECT_EQ(r.outcome, RoundOutcome::Cancelled);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(f.drive.design, kFactory);
+    EXPECT_EQ(f.drive.steps, 1);
+    EXPECT_EQ(f.drive.sweeps, 2);
+}
+
+TEST(TuneRound, ACancelRaisedBeforehandEndsTheRoundBeforeAnySweep) {
+    Fixture f;
+    f.cancel = 1;
+    const RoundResult r = f.Round().Run();
+    EXPECT_EQ(r.outcome, RoundOutcome::Cancelled);
+    EXPECT_EQ(f.drive.sweeps, 0);
+    EXPECT_EQ(f.drive.design, kFactory);
 }
 
 TEST(TuneRound, NothingIsWrittenWhenTheDesignCannotBeRead) {
@@ -180,6 +282,9 @@
     // With the design unread nothing is saved, so the round neither writes to nor steps the drive.
     EXPECT_EQ(f.drive.writes, 0);
     EXPECT_EQ(f.drive.steps, 0);
+    EXPECT_EQ(f.drive.sweeps, 0);
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.restored);
 }
 
 TEST(TuneRound, PrepareLeavesTheApplyToTheCaller) {
@@ -191,8 +296,34 @@
     ASSERT_EQ(prepared.outcome, RoundOutcome::Prepared);
     EXPECT_EQ(f.drive.design, kFactory);
     EXPECT_EQ(prepared.tuned, kTuned);
-    EXPECT_EQ(round.Apply(prepared).outcome, RoundOutcome::Tuned);
-    EXPECT_EQ(f.drive.design, kTuned);
+    EXPECT_EQ(f.drive.steps, 1);
+    EXPECT_EQ(f.drive.sweeps, 2);
+    EXPECT_TRUE(prepared.before.metrics);
+    EXPECT_FALSE(prepared.after.metrics);
+    const RoundResult r = round.Apply(prepared);
+    EXPECT_EQ(r.outcome, RoundOutcome::Tuned) << r.why;
+    EXPECT_TRUE(r.after.metrics);
+    EXPECT_EQ(f.drive.steps, 2);
+    EXPECT_EQ(f.drive.sweeps, 4);
+    EXPECT_EQ(f.drive.design, kTuned);
+}
+
+TEST(TuneRound, APreparedRoundCanBePutBackWithoutApplying) {
+    Fixture f;
+    f.drive.singsAbove = 1.2;  // P 2 and 1.4 sing, 0.98 does not
+    TuneRound round = f.Round();
+    const RoundResult prepared = round.Prepare();
+    ASSERT_EQ(prepared.outcome, RoundOutcome::Prepared) << prepared.why;
+    // Until the caller decides, the drive runs the lowered design it was measured with.
+    ASSERT_TRUE(prepared.measuredWith);
+    EXPECT_EQ(f.drive.design, *prepared.measuredWith);
+    EXPECT_FALSE(f.drive.design == kFactory);
+    EXPECT_EQ(f.drive.steps, 3);
+    const RoundResult r = round.Restore(prepared);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(f.drive.design, kFactory);
+    EXPECT_TRUE(r.servoOff);  // P 2 is back above the limit
+    EXPECT_FALSE(f.drive.servoOn);
 }
 
 TEST(TuneRound, StepFiguresFromWhereTheStepWasCommanded) {
